The table pages cache tests mostly follow a single session that has one table locked and stamped. They do not cover two sessions holding stamps on the same page, two locked tables in one stack of work, a table entered twice, or a release that leaves another lock in place. A mistake there would let a session use an outdated page, or read the file for nothing, and the tests would still pass. Please cover these cases, along with locks taken outside multi-user mode and the stamps a page keeps per session. Keep the existing checks; storage behaviour must not change.

These tests guard a decision that is easy to get subtly wrong: whether a cached page may be used without comparing it with the file. The answer depends on the session, the table that session is working on, the lock counts, the table's stamp and the stamp the page was last checked under. The present tests count checks through `Read`, which is a good measure, but they vary few of these inputs at a time.

The clearest example is the second session in the test about a page checked under the current stamp. Session 1 reads the page twice and both reads are checked, so the expected value is 2. Session 1 has no lock, no stamp and no table in work at that point, so it would be checked even if the page kept a single stamp shared by all sessions. The comment there says that another session has its own stamps, but the check does not prove it.

The proof needs both sessions locked with the same stamp. Suppose session 0 holds `kTable` with stamp 7 and has checked the page, and then session 1 locks the same table and also loads stamp 7. Session 1's two reads must give 1, because it has not checked the page itself. If the page kept one stamp for everybody, the result would be 0. Session 0 must then still get 0 for two further reads.

I continue that case through a release, because this is where one session could disturb another. When session 1 gives up its only lock, its two reads must both be checked, while session 0 stays at 0. When session 1 locks again and loads stamp 8, it needs one check, and session 0 with its 7 is still spared. That sequence would catch a forgotten stamp or a lock count applied to the wrong session.

Within one session, the present expectations under stamp 7 concern `Pages[0]` only. An implementation that remembered "this session has checked something under 7" would satisfy them. I therefore load `Pages[1]` before the lock as well and expect one check out of two reads for it, after `Pages[0]` has already had its own. At the end of that test, with stamp 9 loaded, `Pages[1]` must again be checked exactly once out of three reads, just like `Pages[0]`.

Loading both pages before the lock is deliberate. The first read of a page brings it in from the file, and I do not want an expectation to depend on whether that load already records a stamp. With the load done while no table is locked, the count that follows is clear: the first read under the stamp is checked and the second is not.

The release path is only exercised down to zero there: one S lock, one release, stamp gone. An implementation that dropped the stamp at every release would pass. Taking a second S lock and releasing it leaves a count of one, so the stamp must still be loaded and two reads of a page already stamped with 7 must give 0. The existing last release then follows with its expectations unchanged. I stay with S locks for this and do not mix in an RW lock, because what happens to the stamp when one kind is released while the other is held deserves its own look at the implementation first.

For work on several tables, the present test pushes `kOtherTable` without a lock and sees two checks for two reads. That shows an unlocked table on top spoils the saving, but not that a locked one on top brings its own. Once `kOtherTable` is locked and stamped with 4, `Pages[1]` must be checked once in two reads. After the work on `kOtherTable` ends, `Pages[0]` is still current under stamp 3, as the existing expectation of 0 says.

A related case belongs to the test of a session without a table lock. With `kTable` in work and unlocked, a lock and stamp on `kOtherTable` must not help, so two reads still mean two checks. A decision that asked whether the session has any locked table, rather than whether the table in work is locked, would give itself away here.

Entering the same table twice is the one stack case whose result depends on which entry is removed. The cache manager's contract is that ending work removes the first occurrence. With `kTable`, `kOtherTable` and `kTable` pushed in that order and stamps 3 and 4, ending `kTable` once must leave `kTable` on top and answer 3. Removing the last occurrence would answer 4. Ending `kTable` again uncovers `kOtherTable` with 4, and ending that leaves no table in work. This needs no file, so I drive a bare `TVldDiskTablePagesCacheManager`, as the session info test does.

Outside multi-user mode the rule is simpler: nothing is synchronised. The present test reads without any lock, so it says nothing about lock state leaking into the answer. I expect 0 checks for two reads after a lock and a stamp, and 0 again after the release, which in multi-user mode would bring the checks back.

Counting reads shows the outcome but not what the page holds, so I also want one test that asks the two decisions directly on a pinned page. The engine's session, session 0 and session 4 get stamps 18, 20 and 24. Each must be refused before its state is recorded and allowed after it. When all three are done, the page must still answer each session's own value, and session 1, which never checked it, must have none. The engine's session is worth including because its number is -2, the lowest one. Asking the same question with multi-user mode off must say safe even before anything is recorded.

Locking, loading the stamp and starting work are three calls that nearly every one of these cases needs. I put them into one fixture helper taking session, table and stamp, and use it in the two existing tests that spell out the same sequence with stamps 7 and 3. The order inside stays lock, stamp, work, because a stamp read before the lock is not kept. Tests that depend on a different order, or on a missing step, keep their explicit calls.

I considered a second writer that commits to the file, to show that skipping a check can serve old bytes. That would mainly test the page manager's reload and commit, while this file is about when a check is made, so counting remains the right tool. In the session info test I also assert that the stamp 11 is no longer loaded after the unbalanced releases and a new lock, since the count of 1 alone would not reveal a stamp that survived. No production code has to change for any of this.

@@ -56,6 +56,13 @@
 
   TVldDiskTablePagesCacheManager& Cache() { return Manager.GetTablePagesCacheManager(); }
 
+  // The session locks the table, loads its stamp and starts to work on it.
+  void LockAndWork(int32_t Session, int32_t Table, int32_t Stamp) {
+    Cache().TableIsSLocked(Session, Table);
+    Cache().SetIsMostUpdatedLoaded(Session, Table, Stamp);
+    Cache().BeginWorkWithTable(Session, Table);
+  }
+
   ScratchDir Dir;
   std::string Name = Dir / "coherence.vdb";
   platform::ManualClock Clock;
@@ -69,6 +76,11 @@
   Read(0, Pages[0]);  // the first read loads the page from the file
   EXPECT_EQ(Read(0, Pages[0], 3), 0);
   EXPECT_EQ(Read(1, Pages[0], 2), 0);
+  // Neither a lock with its stamp nor their loss makes a difference.
+  LockAndWork(0, kTable, 7);
+  EXPECT_EQ(Read(0, Pages[0], 2), 0);
+  Cache().TableIsSUnlocked(0, kTable);
+  EXPECT_EQ(Read(0, Pages[0], 2), 0);
 }
 
 TEST_F(TablePagesCacheTest, SessionWithoutATableLockAlwaysSynchronises) {
@@ -80,6 +92,10 @@
   // A stamp read before the lock (a table being opened) may be outdated by
   // then: it is not kept.
   Cache().SetIsMostUpdatedLoaded(0, kTable, 7);
+  // The lock and stamp of a table that is not in work do not help.
+  Cache().TableIsSLocked(0, kOtherTable);
+  Cache().SetIsMostUpdatedLoaded(0, kOtherTable, 7);
+  EXPECT_EQ(Read(0, Pages[0], 2), 2);
   // Locked, but the table's stamp is not loaded yet.
   Cache().TableIsSLocked(0, kTable);
   EXPECT_FALSE(Cache().GetIsMostUpdatedLoaded(0, kTable));
@@ -89,17 +105,24 @@
 TEST_F(TablePagesCacheTest, PageCheckedUnderTheCurrentStampIsUsedWithoutAnotherCheck) {
   Open(true);
   Read(0, Pages[0]);
-  Cache().TableIsSLocked(0, kTable);
-  Cache().SetIsMostUpdatedLoaded(0, kTable, 7);
-  Cache().BeginWorkWithTable(0, kTable);
+  Read(0, Pages[1]);
+  LockAndWork(0, kTable, 7);
   EXPECT_EQ(Read(0, Pages[0], 2), 1);
+  // The check of one page does not vouch for another.
+  EXPECT_EQ(Read(0, Pages[1], 2), 1);
   // Another session has its own stamps.
   EXPECT_EQ(Read(1, Pages[0], 2), 2);
   Cache().EndWorkWithTable(0, kTable);
   EXPECT_EQ(Read(0, Pages[0]), 1);  // no table in work
 
+  // A release that leaves another lock in place keeps the stamp.
+  Cache().BeginWorkWithTable(0, kTable);
+  Cache().TableIsSLocked(0, kTable);
+  Cache().TableIsSUnlocked(0, kTable);
+  EXPECT_TRUE(Cache().GetIsMostUpdatedLoaded(0, kTable));
+  EXPECT_EQ(Read(0, Pages[0], 2), 0);
+
   // The last release forgets the stamp: checks again until it is loaded.
-  Cache().BeginWorkWithTable(0, kTable);
   Cache().TableIsSUnlocked(0, kTable);
   EXPECT_FALSE(Cache().GetIsMostUpdatedLoaded(0, kTable));
   EXPECT_EQ(Read(0, Pages[0], 2), 2);
@@ -113,23 +136,67 @@
   Cache().TableIsRWLocked(0, kTable);
   Cache().SetIsMostUpdatedLoaded(0, kTable, 9);
   EXPECT_EQ(Read(0, Pages[0], 3), 1);
+  EXPECT_EQ(Read(0, Pages[1], 3), 1);
+}
+
+TEST_F(TablePagesCacheTest, SessionsCheckASharedPageEachForThemselves) {
+  Open(true);
+  Read(0, Pages[0]);
+  LockAndWork(0, kTable, 7);
+  EXPECT_EQ(Read(0, Pages[0], 2), 1);
+  // The same stamp in another session does not spare it the check.
+  LockAndWork(1, kTable, 7);
+  EXPECT_EQ(Read(1, Pages[0], 2), 1);
+  EXPECT_EQ(Read(0, Pages[0], 2), 0);
+  // A release counts for the session that made it.
+  Cache().TableIsSUnlocked(1, kTable);
+  EXPECT_EQ(Read(1, Pages[0], 2), 2);
+  EXPECT_EQ(Read(0, Pages[0], 2), 0);
+  // So does a newer stamp.
+  Cache().TableIsSLocked(1, kTable);
+  Cache().SetIsMostUpdatedLoaded(1, kTable, 8);
+  EXPECT_EQ(Read(1, Pages[0], 2), 1);
+  EXPECT_EQ(Read(0, Pages[0], 2), 0);
 }
 
 TEST_F(TablePagesCacheTest, TablePushedLastDecides) {
   Open(true);
   Read(0, Pages[0]);
   Read(0, Pages[1]);
-  Cache().TableIsSLocked(0, kTable);
-  Cache().SetIsMostUpdatedLoaded(0, kTable, 3);
-  Cache().BeginWorkWithTable(0, kTable);
+  LockAndWork(0, kTable, 3);
   EXPECT_EQ(Read(0, Pages[0], 2), 1);
   Cache().BeginWorkWithTable(0, kOtherTable);  // not locked
   EXPECT_EQ(Read(0, Pages[0], 2), 2);
+  // Locked and stamped, it spares its own pages further checks.
+  Cache().TableIsSLocked(0, kOtherTable);
+  Cache().SetIsMostUpdatedLoaded(0, kOtherTable, 4);
+  EXPECT_EQ(Read(0, Pages[1], 2), 1);
   Cache().EndWorkWithTable(0, kOtherTable);
   EXPECT_EQ(Read(0, Pages[0], 2), 0);
   int32_t Stamp = -1;
   EXPECT_TRUE(Cache().GetWorkTableState(0, Stamp));
   EXPECT_EQ(Stamp, 3);
+}
+
+TEST(VldDiskTablePagesCacheManager, EndOfWorkRemovesTheFirstOccurrenceOfTheTable) {
+  TVldDiskTablePagesCacheManager Cache;
+  Cache.TableIsSLocked(0, kTable);
+  Cache.SetIsMostUpdatedLoaded(0, kTable, 3);
+  Cache.TableIsRWLocked(0, kOtherTable);
+  Cache.SetIsMostUpdatedLoaded(0, kOtherTable, 4);
+  Cache.BeginWorkWithTable(0, kTable);
+  Cache.BeginWorkWithTable(0, kOtherTable);
+  Cache.BeginWorkWithTable(0, kTable);
+  // The entry below the other table goes, the one on top still decides.
+  Cache.EndWorkWithTable(0, kTable);
+  int32_t Stamp = -1;
+  EXPECT_TRUE(Cache.GetWorkTableState(0, Stamp));
+  EXPECT_EQ(Stamp, 3);
+  Cache.EndWorkWithTable(0, kTable);
+  EXPECT_TRUE(Cache.GetWorkTableState(0, Stamp));
+  EXPECT_EQ(Stamp, 4);
+  Cache.EndWorkWithTable(0, kOtherTable);
+  EXPECT_FALSE(Cache.GetWorkTableState(0, Stamp));
 }
 
 TEST(VldDiskTablePagesCacheManager, SessionInfosAreMadeForEveryNumberUpToTheOneAsked) {
@@ -146,9 +213,30 @@
   Cache.TableIsSUnlocked(5, kTable);
   Cache.TableIsSLocked(5, kTable);
   EXPECT_EQ(Cache.GetSessionInfo(5).GetTableInfo(kTable).GetSLockCount(), 1);
+  EXPECT_FALSE(Cache.GetIsMostUpdatedLoaded(5, kTable));  // gone with the last release
   int32_t Stamp = 0;
   EXPECT_FALSE(Cache.GetWorkTableState(3, Stamp));
 }
 
+TEST_F(TablePagesCacheTest, PageRemembersTheStampOfEachSessionThatCheckedIt) {
+  Open(true);
+  TVldPage* Page = Manager.GetPage(0, Pages[0], true, dptTableRecord);
+  for (int32_t Session : {VldEngineSessionID, 0, 4}) {
+    LockAndWork(Session, kTable, 20 + Session);
+    EXPECT_FALSE(Cache().IsSafeNotToSyncPage(true, Session, *Page));
+    EXPECT_TRUE(Cache().IsSafeNotToSyncPage(false, Session, *Page));
+    Cache().UpdatePageTableState(true, Session, *Page);
+    EXPECT_TRUE(Cache().IsSafeNotToSyncPage(true, Session, *Page));
+  }
+  // The later sessions left the stamps of the earlier ones alone.
+  int32_t State = -1;
+  for (int32_t Session : {VldEngineSessionID, 0, 4}) {
+    EXPECT_TRUE(Page->GetTableState(Session, State));
+    EXPECT_EQ(State, 20 + Session);
+  }
+  EXPECT_FALSE(Page->GetTableState(1, State));  // never checked the page
+  Manager.PutPage(Page);
+}
+
 }  // namespace
 }  // namespace valdrin
